The fade property tests compute every level with one pair of distance factors, 7 and 10. A level computation that ignored SetDistanceFactors would therefore pass, and so would a getter that returned the wrong tuning value, because the tests never call the getters. I want the tests to cover a second pair of factors: on its own, together with the fade range, minimum radius and special radius, and in the culling pass. They should also show that the tuning is shared between properties while computed levels are not, and that the tuning stays out of the saved record.

The level table varies the bound radius, special radius, minimum radius, fade range and distance, but it has no place for the distance factors. Its comment states outright that near is 7 times the radius and far 10 times, and the loop sets only the minimum radius and the fade range before each computation. Each expected level therefore depends on whatever factors are already in force, and those have to be 7 and 10.

That leaves a real gap. NiFadeProperty offers the two factors as process-wide tuning next to the minimum radius and the fade range, and it has a getter for each of the four values. If ComputeFadeLevel had 7 and 10 written into it, every present row would still match. The need here is for coverage; I have no reason to think the computation itself is wrong.

The pair I choose is 3 and 5. At a bound radius of 2 it puts near at 6 and far at 10, both well inside the present near distance of 14. At distance 8 the formula gives (100 - 64) / (100 - 36) x 255, which is 143.4375 and is cut down to 143. Under factors 7 and 10 the same object at the same distance is closer than near and gets 255. A computation that ignores the setter therefore fails by a wide margin.

I avoid expected values that land exactly on a whole number between the limits. With factors 3 and 5 and a fade range of 5, for example, distance 8 works out to exactly 171, and a tiny rounding error could turn that into 170. A range of 6 puts far at 12 and gives about 188.9, so the row expects 188 with room on both sides. The fraction behind 143 is also far from a whole number.

The factors should be tested together with the other settings as well as alone. The row with a range of 6 shows that far becomes near plus the range and that the maximum factor then plays no part; if it still did, the result would be 143 and not 188. The row with a minimum radius of 4 raises the bound radius of 2, so near is 12 and far is 20, and distance 16 gives 143 again. Without the raising, 16 would be beyond 10 and the level would be 0. The special radius of 0.5 gives near 1.5 and far 2.5, so distance 2 also gives 143.

For the table itself, I put the two factors at the end of Case with default member initializers of 7 and 10. Placing them beside the other settings would read slightly better, but it would mean rewriting each existing row without changing what it tests. With the defaults, the old rows keep their exact inputs and expected levels, and only the rows about factors name them. The loop has to set the factors for every row, including those using the defaults, so that no row inherits the pair from the one before it. The trace message should name the factors too, because several rows now share a radius and would otherwise be hard to tell apart on failure.

The comment above the table becomes false once rows can carry their own factors, so it has to describe near and far in terms of the minimum and maximum factor and give 7 and 10 as the values for rows that name none. The remark about radius 100 and distance 850 still holds, since that row uses the defaults.

The getters call for a small test of their own. I set the four values to 3, 5, 4 and 6, all different, so a getter that returns a neighbouring setting is caught. The same test then returns the minimum radius to 0 and the range to -1 and computes a level for two properties against one object. Both must read 143, which shows that one static call reaches both of them.

The other half of that test concerns the stored level. The setters are static, while the level sits in each property's flag word. Going back to 7 and 10 must therefore leave the first property at 143 until ComputeFadeLevel runs on it again, when it becomes 255, and the second property must stay at 143 throughout. This pins down that changing the tuning takes effect at the next computation and does not rewrite levels already stored.

The culling test ends with the leaf drawn at 17 units, its draw count at 2 and its level at 138. That is a good starting point, because I can change only the factors and call CullAndDraw again. With 3 and 5 the far distance is 10, so the leaf at 17 must be skipped: the count stays at 2 and the level reads 0. Moving the camera to 8 units must then draw it a third time at level 143. This checks that the culling pass uses the current tuning, which direct calls to ComputeFadeLevel cannot show.

For the record, I save the same property again after changing all four tuning values and expect the same bytes. I also load the bytes once more under the changed tuning and check that the four values survive. The tuning belongs to the process, so a scene file should neither carry it nor reset it. This adds no requirement to the format; it only repeats the existing byte comparison under other settings.

One dependency remains. These tests leave changed factors, and in the record test a changed radius and range, behind when they finish. The fixture has to put all four values back after each test, including after a failed one. It probably does so in its tear-down already, but that still has to be checked, because the culling test starts from near 14 and far 20 without setting the factors itself.

@@ -1,5 +1,6 @@
-// Fade property: fade levels from camera distances, culling by level, the
-// faded render state, and the property's record, copy and comparison.
+// Fade property: fade levels from camera distances, the process-wide tuning,
+// culling by level, the faded render state, and the property's record, copy
+// and comparison.
 #include "PropertyTestSupport.h"
 
 #include "engine/render/NiCamera.h"
@@ -108,13 +109,16 @@
     NiPointer<NiCamera> camera = new NiCamera;
     NiPointer<FP> fade = new FP;
 
-    // Near is 7 times the radius and far 10 times, unless the fade range is not negative, when far
-    // is near plus that range. In between, the level follows the squared distances and is cut down
+    // Near is the radius times the minimum factor and far the radius times the maximum factor, 7
+    // and 10 in the rows that name no factors. A fade range that is not negative puts far at near
+    // plus that range instead. In between, the level follows the squared distances and is cut down
     // to a whole number; outside, it is held at 255 or 0. At radius 100, distance 850 is again 8.5
     // radii, so it gives the same 138 as 17 does at radius 2.
     struct Case {
         float boundRadius, specialRadius, minimumRadius, fadeRange, distance;
         unsigned int level;
+        float minimumFactor = 7.0f;
+        float maximumFactor = 10.0f;
     } cases[] = {
         {2, -1, 0, -1, 14, 255}, // at the near distance
         {2, -1, 0, -1, 20, 0},   // at the far distance
@@ -124,11 +128,19 @@
         {1, -1, 100, -1, 850, 138},    // radius raised to 100: near 700, far 1000
         {1, 0.5f, 100, -1, 3.5f, 255}, // a special radius is used as it is
         {1, 0.5f, 100, -1, 5, 0},
+        {2, -1, 0, -1, 6, 255, 3, 5},   // other factors: near 6, far 10
+        {2, -1, 0, -1, 10, 0, 3, 5},
+        {2, -1, 0, -1, 8, 143, 3, 5},   // trunc((100 - 64) / (100 - 36) x 255)
+        {2, -1, 0, 6, 8, 188, 3, 5},    // far = 6 + 6: trunc((144 - 64) / (144 - 36) x 255)
+        {2, -1, 4, -1, 16, 143, 3, 5},  // radius raised to 4: near 12, far 20
+        {1, 0.5f, 0, -1, 2, 143, 3, 5}, // special radius: near 1.5, far 2.5
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "radius " << c.boundRadius << "/" << c.specialRadius << ", distance " << c.distance);
+                     << "radius " << c.boundRadius << "/" << c.specialRadius << ", factors "
+                     << c.minimumFactor << "/" << c.maximumFactor << ", distance " << c.distance);
+        FP::SetDistanceFactors(c.minimumFactor, c.maximumFactor);
         FP::SetMinimumRadius(c.minimumRadius);
         FP::SetFadeRange(c.fadeRange);
         object->SetWorldBound(NiBound(NiPoint3(1, 2, 3), c.boundRadius));
@@ -145,6 +157,39 @@
     }
 }
 
+TEST_F(NiFadePropertyTest, TuningIsSharedAndLevelsAreNot)
+{
+    // Four different values, so that a getter answering with a neighbouring setting shows up.
+    FP::SetDistanceFactors(3.0f, 5.0f);
+    FP::SetMinimumRadius(4.0f);
+    FP::SetFadeRange(6.0f);
+    EXPECT_EQ(FP::GetMinimumDistanceFactor(), 3.0f);
+    EXPECT_EQ(FP::GetMaximumDistanceFactor(), 5.0f);
+    EXPECT_EQ(FP::GetMinimumRadius(), 4.0f);
+    EXPECT_EQ(FP::GetFadeRange(), 6.0f);
+
+    // With the factors alone, a bound radius of 2 puts near at 6 and far at 10 for both properties.
+    FP::SetMinimumRadius(0.0f);
+    FP::SetFadeRange(-1.0f);
+    NiPointer<NiNode> object = new NiNode;
+    object->SetWorldBound(NiBound(NiPoint3::ZERO, 2.0f));
+    NiPointer<NiCamera> camera = new NiCamera;
+    PlaceCamera(*camera, NiPoint3(0, 0, 8));
+    NiPointer<FP> first = new FP;
+    NiPointer<FP> second = new FP;
+    first->ComputeFadeLevel(object, camera);
+    second->ComputeFadeLevel(object, camera);
+    EXPECT_EQ(first->GetFadeLevel(), 143u);
+    EXPECT_EQ(second->GetFadeLevel(), 143u);
+
+    // New factors leave the stored levels alone; each property changes at its next computation.
+    FP::SetDistanceFactors(7.0f, 10.0f);
+    EXPECT_EQ(first->GetFadeLevel(), 143u);
+    first->ComputeFadeLevel(object, camera);
+    EXPECT_EQ(first->GetFadeLevel(), 255u);
+    EXPECT_EQ(second->GetFadeLevel(), 143u);
+}
+
 TEST_F(NiFadePropertyTest, CullingUsesTheLevel)
 {
     NiRegisterEngineClasses(); // installs the level computation
@@ -171,6 +216,17 @@
     leaf->CullAndDraw(camera);
     EXPECT_EQ(leaf->m_iDraws, 2);
     EXPECT_EQ(leaf->GetFadeLevel(), 138u);
+
+    // Smaller factors bring the far distance in to 10, so the leaf at 17 units is now skipped,
+    // though neither the leaf, its property nor the camera was touched.
+    FP::SetDistanceFactors(3.0f, 5.0f);
+    leaf->CullAndDraw(camera);
+    EXPECT_EQ(leaf->m_iDraws, 2);
+    EXPECT_EQ(leaf->GetFadeLevel(), 0u);
+    PlaceCamera(*camera, NiPoint3(0, 0, 8)); // between 6 and 10
+    leaf->CullAndDraw(camera);
+    EXPECT_EQ(leaf->m_iDraws, 3);
+    EXPECT_EQ(leaf->GetFadeLevel(), 143u);
 }
 
 TEST_F(NiFadePropertyTest, FadedStateScalesOpacityAndBorrowsMaps)
@@ -289,6 +345,16 @@
     EXPECT_EQ(fade->GetFlags(), 0x07FDu);
     EXPECT_EQ(fade->GetSpecialRadius(), 2.5f);
     EXPECT_EQ(SaveOne(fade), bytes);
+    // The tuning belongs to the process: a file neither carries it nor resets it.
+    FP::SetDistanceFactors(3.0f, 5.0f);
+    FP::SetMinimumRadius(4.0f);
+    FP::SetFadeRange(6.0f);
+    EXPECT_EQ(SaveOne(fade), bytes);
+    EXPECT_TRUE(LoadOne(bytes));
+    EXPECT_EQ(FP::GetMinimumDistanceFactor(), 3.0f);
+    EXPECT_EQ(FP::GetMaximumDistanceFactor(), 5.0f);
+    EXPECT_EQ(FP::GetMinimumRadius(), 4.0f);
+    EXPECT_EQ(FP::GetFadeRange(), 6.0f);
     proptest::ExpectTruncationsFail(bytes, 4, "fade property");
 
     proptest::CopyNameModeGuard names(NiObject::COPY_NAME_SAME);
